With the precise method, the track command draws its picture from only ten points a second, the same spacing as with the standard method. A vibrato is lost between the points, and a quick note change turns into one long slanted segment. When the precise method is chosen, the picture should follow the pitch closely enough to show a vibrato as a wave and to place note changes where they are heard. Low notes should still be traced wherever a longer stretch of sound gives a pitch. The picture with the standard method and the CSV's rows of 100 ms blocks should stay as they are.

The track command chooses between two estimates through `options.method`, but that choice only reaches `keyTable.pitchMethod`. After that, both methods share one path: each analysed block inside the range gives one `PitchReading`, and its frequency goes into `points`. The reservation comment states the density, ten blocks a second. The precise method therefore improves the accuracy of each point but not how often the pitch is sampled.

For intonation practice, that spacing hides much of what a player wants to see. A vibrato of six cycles a second gets fewer than two points per cycle from ten points a second, so no wave can be drawn from them. A note change between two blocks becomes a straight line across a tenth of a second, and the picture cannot tell when the new note began.

The engine already has what is needed. `PitchSeries` describes itself as the precise estimate for the tuner and the pitch track. It offers an instantaneous series, which measures the newest 46 ms every 10 ms, and its header says that a vibrato shows there as a wave. It also offers a steady series, which measures up to 186 ms and never reaches back into the note before. `StreamClipThroughSeries` feeds a loaded clip through both and passes the readings to a `Sink`. I only need a sink that turns readings into `TrackPoint` values.

The steady series alone would be the simpler choice, but it is the wrong one here. A 186 ms window covers roughly one cycle of an ordinary vibrato, and the header of the precise estimator says that the mean it takes is the vibrato's centre. Denser steady readings would give a smoother line without the wave. The instantaneous series has to lead.

The instantaneous series alone has the opposite weakness. Its 46 ms window holds about four periods of E2, and the notes below that fit fewer. Such readings can probably come back without a pitch where the block analysis finds one today, which would open gaps in a bass line. So I run the steady series at the same hop, `PitchSeries::kInstantHop`, and use its reading of an instant only when the instantaneous one has no pitch. When neither has one, the point is 0 Hz, which already gives the drawing its gap.

This combination relies on the order of the calls. The header of `PitchSeries` promises that at each instant the instantaneous reading comes before the steady one. The sink therefore keeps the last instantaneous reading and adds a point only in `OnSteady`. I also compare the two `endSample` values, so that an older instantaneous reading is never drawn under a later time.

Times come from `endSample`. The hop is 441 samples for 10 ms, so dividing by the hop times one hundred readings a second gives seconds at the program's rate. I put the hundred in one constant and use it for the conversion and for the reservation of `points`. A reading is kept when its time lies between `from` and `to`, both ends included, with the same 1e-9 tolerance that the command uses elsewhere for decimal times.

A range from 2.0 to 5.0 s shows the difference. With the precise method today, room for 32 points is reserved and about 30 are drawn, one per block. Under the new lines the readings run from 2.00 to 5.00 s in steps of 0.01 s, which makes 301 points, with room for about 302. A six-cycle vibrato then has more than sixteen points per cycle. With the standard method the same range still reserves 32 and still takes its points from the blocks.

The CSV must not follow the picture to the finer spacing. Its rows are documented as the blocks of the range, and its time is printed with one decimal, so 10 ms rows would repeat the same `time_s` text. The block callback therefore keeps writing rows for both methods and only stops storing points when the method is precise. The comment about the tuning's naming refers to a point stored just before it, which is no longer true in every case, so I reword it.

That leaves the block pass running in precise mode even when no CSV is asked for. I accept this, because it makes ten analyses per second of sound, while the two series together make two hundred readings. Skipping the pass would save little and would split the function into more cases. The larger cost is elsewhere: `StreamClipThroughSeries` has no argument for a last block, so a short range at the start of a long file still streams the whole clip. Feeding the series by hand would avoid that, but it would duplicate the conversion of the clip's samples that the engine already does.

The stream also has to start at the beginning of the clip when `from` is later. The series follows a note over time, and its readings at the start of the range should already know the note that is sounding there. Earlier readings are computed and dropped by the sink, much as the block pass analyses earlier blocks without keeping them. The key limits and A4 come from the same `keyTable`, so a changed `options.a4` also decides which key a series reading belongs to.

There is one new way to fail: the series may not get its memory. `StreamClipThroughSeries` then returns false, and the command answers as it presumably does for any shortage of memory, with `kMemoryNotEnough` and exit code 1. The stream runs after the CSV is closed and checked, so a failure here leaves a complete CSV and no picture. An unwritable CSV is still reported before this extra work begins.

Some visible effects in precise pictures follow from the finer points. The trace can now begin at the left edge of the range, because a reading exactly at `from` is kept. The reading at the right edge should be that of the last 10 ms instant instead of the last block. The key axis may be slightly wider when a vibrato reaches further than the block readings did. At the end of a note the steady reading may carry the line on briefly after the instantaneous one has gone silent, which I prefer to holes in low notes.

A test should generate a tone with a known vibrato, render it with the precise method, and check that the trace reaches rows above and below the centre in each cycle. A second case should use a held low note and expect a trace without gaps once the note is established. A third should compare the precise CSV with the rows of the block analysis, which pins its 0.1 s spacing. The standard picture should also be compared with one drawn directly from `AnalyzeClip` points, so that the new path cannot leak into the default method.

@@ -12,6 +12,7 @@
 #include "engine/core/Notifier.h"
 #include "engine/dsp/Fft.h"
 #include "engine/dsp/KeyTable.h"
+#include "engine/dsp/PitchSeries.h"
 #include "engine/live/CaptureStore.h"
 #include "engine/live/ClipAnalysis.h"
 #include "engine/live/PitchReading.h"
@@ -19,10 +20,67 @@
 
 namespace tonavise::cli {
 
+namespace {
+
+// Points a second in the track of the precise method: one per PitchSeries::kInstantHop (10 ms).
+constexpr double kSeriesPointsPerSecond = 100.0;
+
+// Turns the readings of the precise series into track points, one every 10 ms. The
+// instantaneous reading leads: it measures only the newest 46 ms, so a vibrato shows as a wave
+// and a new note starts where it is heard. That stretch can be too short for a low note. The
+// steady reading of the same instant, from up to 186 ms of the note, then stands in for it.
+class SeriesTrack final : public PitchSeries::Sink {
+  public:
+    SeriesTrack(double from, double to, std::vector<TrackPoint>& points)
+        : from_(from), to_(to), points_(points) {}
+
+    void OnInstant(const SeriesReading& reading) override { instant_ = reading; }
+
+    // Both series run at the same hop, and the instantaneous reading of an instant comes first.
+    // So each steady reading completes one point.
+    void OnSteady(const SeriesReading& reading) override {
+        const double seconds = static_cast<double>(reading.endSample) /
+                               (PitchSeries::kInstantHop * kSeriesPointsPerSecond);
+        // With --from 2 --to 5 the points run from 2.00 to 5.00 s, both included.
+        if (seconds < from_ - 1e-9 || seconds > to_ + 1e-9) {
+            return;
+        }
+        const bool instantNamed =
+            instant_.endSample == reading.endSample && instant_.estimate.hasPitch;
+        const PitchEstimate& estimate = instantNamed ? instant_.estimate : reading.estimate;
+        // 0 Hz where neither has a pitch: a gap in the drawing, as for a block without one.
+        points_.push_back({seconds, estimate.hasPitch ? estimate.hz : 0.0});
+    }
+
+  private:
+    const double from_;
+    const double to_;
+    std::vector<TrackPoint>& points_;
+    SeriesReading instant_{};  // the newest instantaneous reading
+};
+
+// Streams the clip through the precise series and appends the points of [from, to]. The stream
+// starts at the clip's first sample even when `from` is later, so that the series already
+// follows the note that sounds there. False when the series could not get its memory.
+bool CollectSeriesTrack(const LoadedClip& clip,
+                        const KeyTable& keyTable,
+                        double from,
+                        double to,
+                        std::vector<TrackPoint>& points) {
+    PitchSeries series(PitchSeries::kInstantHop);
+    series.SetRange(
+        keyTable.KeyFrequency(0), keyTable.KeyFrequency(kKeyCount - 1), keyTable.GetA4());
+    SeriesTrack sink(from, to, points);
+    return StreamClipThroughSeries(clip, series, sink);
+}
+
+}  // namespace
+
 // Checks every option before touching the file, so a usage error (exit 2) costs no loading. It
-// then analyses the file block by block up to the range's end, collects the points and CSV rows of
-// the blocks inside the range, and draws the points. Exit 1 means the file, the CSV or the picture
-// failed.
+// then analyses the file block by block up to the range's end and writes the CSV rows of the
+// blocks inside the range. The points drawn are those same blocks with the standard method, and
+// the 10 ms readings of the precise series with the precise one. Exit 1 means the file, the CSV,
+// the picture or the memory failed.
 int RunTrack(const TrackOptions& options, std::ostream& err) {
     const auto fail = [&](const char* text) {
         err << "tonavise-cli track: " << text << '\n';
@@ -53,8 +111,8 @@
 
     KeyTable keyTable;
     keyTable.SetA4(options.a4);
-    keyTable.pitchMethod.store(options.method == "precise" ? kPitchMethodPrecise
-                                                           : kPitchMethodStandard);
+    const bool precise = options.method == "precise";
+    keyTable.pitchMethod.store(precise ? kPitchMethodPrecise : kPitchMethodStandard);
     LoadedClip clip;
     if (!LoadNamedFile(options.file, clip, err)) {
         return 1;
@@ -88,9 +146,10 @@
     store.Create();
     store.scopeMode.store(kScopePitch);
     std::vector<TrackPoint> points;
-    // Ten blocks a second over the range, plus two for rounding. For example, 2.0 to 5.3 s
-    // reserves 35 points.
-    points.reserve(static_cast<std::size_t>((to - options.from) * 10) + 2);
+    // Ten blocks a second over the range, or a hundred readings of the precise series, plus two
+    // for rounding. For example, 2.0 to 5.0 s reserves 32 points, or 302 with the precise method.
+    const double pointsPerSecond = precise ? kSeriesPointsPerSecond : 10.0;
+    points.reserve(static_cast<std::size_t>((to - options.from) * pointsPerSecond) + 2);
     // Blocks end every 0.1 s, so to = 3.0 gives ceil(30 - 1e-9) - 1 = 29. The epsilon keeps a
     // product such as 30.000000000004 from rounding up to 31 and analysing one block too many. to
     // = 3.05 gives 31 - 1 = 30.
@@ -111,13 +170,15 @@
             // has handed over this block's row.
             PitchReading reading = ReadPitch(store.spectrum.latest(), keyTable);
             // A block without a pitch becomes 0 Hz in the track, which is how the drawing is given
-            // a gap.
-            points.push_back({row.timeSeconds, reading.hasPitch ? reading.hz : 0.0});
+            // a gap. The precise method draws its finer series instead, collected further down.
+            if (!precise) {
+                points.push_back({row.timeSeconds, reading.hasPitch ? reading.hz : 0.0});
+            }
             if (csv.is_open()) {
                 char time[32];
                 std::snprintf(time, sizeof time, "%.1f,", row.timeSeconds);
-                // The tuning's naming is applied after the point was stored. It changes only the
-                // names and cents written to the CSV, not the frequencies drawn.
+                // The tuning's naming changes only the names and cents written to the CSV, not
+                // the frequencies drawn.
                 naming->Apply(reading);
                 csv << time << PitchColumns(reading, keyTable) << '\n';
             }
@@ -132,6 +193,12 @@
             err << "tonavise-cli track: cannot write " << options.csv << '\n';
             return 1;
         }
+    }
+
+    // The CSV is complete by now, so its rows stay the 100 ms blocks whichever method is drawn.
+    if (precise && !CollectSeriesTrack(clip, keyTable, options.from, to, points)) {
+        err << "tonavise-cli: " << kMemoryNotEnough << '\n';
+        return 1;
     }
 
     // Kept alive until the picture is saved, since the drawing below runs while it exists.
